Nothing in the build notices when a message text and its "{}" placeholders drift apart. If someone rewords a text and drops a placeholder, adds one, or mistypes it as "{0}" or with full-width braces, the code still compiles. The user then reads a message with the file path missing or with raw braces in it. A build should fail when the placeholders in any message text are not the ones that message is meant to have, and it should help locate the row at fault. Audio action texts should be held to having none. Existing texts, codes and formatted results must stay as they are.

The message table carries the wording and the "{}" markers in a single string, and formatMessage fills those markers from left to right. The build checks the order of the rows through inEnumerationOrder, but it checks nothing about the inside of a text. The number of placeholders that a message needs is therefore known only to the call sites, to the comments in the header and to whoever last edited the string.

That matters because formatMessage is lenient in both directions. When it runs out of placeholders it breaks out of its loop and drops the remaining arguments, and when it runs out of arguments it leaves "{}" in the result. Both behaviours are documented in the header, so callers may rely on them, and I want to keep them. Their cost is that a damaged text never fails loudly and simply reaches the user with something missing.

Take svgExists, whose text is "SVG 文件已存在，未覆盖：{}". With the argument "a.svg" it gives "SVG 文件已存在，未覆盖：a.svg". Suppose someone rewords it with a Chinese input method active and the braces become the full-width ｛｝. The search for "{}" then finds nothing, the argument is discarded, and the user sees the full-width braces instead of the file name. The present assertions accept that row, because its enumerator is still in the right position.

A second example shows a worse result. If the middle marker of fileSystemFailed is typed as "{0}", the arguments "源文件", "5" and "/a.wav" produce "无法访问源文件（系统错误 {0}）：5". The error number lands where the path belongs and the path itself disappears. This message appears when something has already gone wrong, so it is a poor moment to give false information.

The texts are constexpr data, so all of this can be decided while compiling. What is missing is a statement of intent to compare the text with. Counting markers alone proves nothing, since a text with one marker may be right or may have lost its second. I therefore give Entry a fourth member, placeholders, that states how many the text must have. It defaults to 0, so the rows of plain sentences stay as they are and only the rows with markers gain a number.

I considered naming the role of each argument in the row instead, such as subject, error number and path. It would document more, but a bare "{}" in the text has no name to compare with a role, so the compiler could check only the number of roles anyway. Numbered markers such as "{1}" would allow a check of the order, but the header promises plain "{}" markers and messageText returns the text with its placeholders included, so that would change what callers get. A count is the part that can be verified without touching the interface. The comment above the table says openly that the order of the arguments is still up to the person rewording the text.

The check should see a text exactly as formatMessage does, otherwise the two could disagree about what a placeholder is. So I put the search into a small TextScanner, which hands out the literal text before the next "{}" and keeps what remains in rest. The compile-time check counts through it, and formatMessage fills through it. This replaces the position arithmetic with from and at inside formatMessage, and the definition of the marker then exists once.

The count by itself misses one kind of slip. If a row that declares 0 contains "{0}", the number of real placeholders is still 0 and the counts agree. For that reason matchesDeclaration also rejects any "{" or "}" in the literal pieces and in the rest after the last marker. For the "{0}" version of fileSystemFailed, the piece between the first and the next real marker contains braces, so the row is refused before the count is even compared. For the full-width version of svgExists, 0 markers are found against a declared 1, and the row is refused for that reason.

A consequence is that a text cannot show a literal ASCII brace to the user. I accept that, because formatMessage has no escape syntax, and a lone brace in these sentences is far more likely to be a typing error than wording. Something like "{{}}" is refused as well, since the first literal piece would then be a single "{". The texts are presumably UTF-8, where the bytes of a Chinese character never equal an ASCII brace, so searching bytewise cannot raise a false alarm.

A bare "assertion failed" over a long table would not help much in finding the row. The table check therefore returns the index of the first bad row, or the number of rows when all are good, and the assertion compares that result with the table size. Compilers commonly print both operands of a failed comparison, so the index usually appears in the error. Because the order assertions tie the index to the enumerator's value, that number leads straight to the message.

The audio actions go through the same check with the default of 0. An action's text is not a template: SplitError appends a subject to it and passes the result as the first argument of actionFailed. A "{}" inside such a text would be copied through as an argument and shown to the user as it stands, so requiring none is the correct rule there.

The numbers follow from the present texts. The ones about a file-system call, from missing to fileTooLarge, have two each, and fileSystemFailed has three. Pinning the two is particularly useful, because PlatformError passes the pair of subject and path to formatMessage for whichever message it holds. A single row in that group with one marker would lose the path there without any sign at the call site.

At run time nothing should change. For notSixChannels with "2", the scanner returns "该文件是 " as the literal, the loop appends it and the argument, and rest supplies the remainder from " 声道" on, exactly as the substring calls do now. With no arguments the loop does not run and rest is still the whole text. With surplus arguments next returns false and the loop breaks. An argument that contains "{}" is still copied unchanged, because the scanner reads only the template and never the result.

The compile-time part needs no test of its own, as a mismatch prevents the tests from being built at all. What a test should pin down is the run-time behaviour that the rewritten loop must preserve. An existing test already expects the full sentence for notSixChannels with "2". Useful companions are fileSystemFailed with all three arguments, the same message with only one argument so that two "{}" remain, a surplus argument for svgExists, and a path that itself contains "{}". I would also format failed with no arguments and expect its text back unchanged.

@@ -19,7 +19,62 @@
     std::string_view code;
     // May hold "{}" placeholders, which formatMessage fills from left to right.
     std::string_view text;
-};
+    // How many "{}" the text must have. Stated apart from the text, so that a rewording which loses
+    // or adds one stops the build instead of reaching the user.
+    std::size_t placeholders = 0;
+};
+
+constexpr std::string_view placeholder = "{}";
+
+// Takes the placeholders of a text from left to right. The compile-time check and formatMessage
+// both read texts through it, so what the build counts is what gets filled.
+struct TextScanner {
+    // What follows the last placeholder taken; the whole text at first.
+    std::string_view rest;
+
+    // Moves past the next placeholder and stores the text before it in `literal`. Returns false and
+    // changes nothing when no placeholder is left.
+    constexpr bool next(std::string_view& literal) {
+        const std::size_t at = rest.find(placeholder);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        literal = rest.substr(0, at);
+        rest.remove_prefix(at + placeholder.size());
+        return true;
+    }
+};
+
+// A brace outside a placeholder is a mistyped one, such as "{0}" or "{ }": formatMessage would show
+// it to the user as it stands.
+constexpr bool hasStrayBrace(std::string_view literal) {
+    return literal.find_first_of(placeholder) != std::string_view::npos;
+}
+
+constexpr bool matchesDeclaration(std::string_view text, std::size_t declared) {
+    TextScanner scanner{text};
+    std::string_view literal;
+    std::size_t found = 0;
+    while (scanner.next(literal)) {
+        if (hasStrayBrace(literal)) {
+            return false;
+        }
+        ++found;
+    }
+    return found == declared && !hasStrayBrace(scanner.rest);
+}
+
+// The index of the first row whose text does not have the placeholders it declares, or the number
+// of rows when all of them do.
+template <typename Id, std::size_t count>
+constexpr std::size_t firstPlaceholderMismatch(const std::array<Entry<Id>, count>& table) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!matchesDeclaration(table[i].text, table[i].placeholders)) {
+            return i;
+        }
+    }
+    return count;
+}
 
 // Looked up by index; each entry names its id so that the order is checked at compile time.
 template <typename Id, std::size_t count>
@@ -36,9 +91,10 @@
 using A = AudioAction;
 
 // The array's size is deduced from its rows. A new message needs its row at the same position as
-// its enumerator, or the assertions below stop the build. Callers pass arguments in the order of
-// the placeholders: fileSystemFailed has three, the second being the system error, so rewording a
-// text must not swap them.
+// its enumerator, or the assertions below stop the build. A row whose text has placeholders ends in
+// their number, which the assertions compare with the text. Callers pass arguments in the order of
+// the placeholders, and that order is not checked: fileSystemFailed has three, the second being the
+// system error, so rewording a text must not swap them.
 constexpr std::array messageTable{
     Entry<M>{M::failed, "failed", "操作失败。"},
     Entry<M>{M::cancelled, "cancelled", "导出已取消"},
@@ -53,12 +109,12 @@
              "WAV 文件含有多个内容不一致的格式（fmt）数据块，无法确定音频格式。"},
     Entry<M>{M::cannotOpenAudio, "cannot-open-audio", "无法打开音频文件。"},
     Entry<M>{M::lengthOutOfRange, "length-out-of-range", "文件长度超出支持范围。"},
-    Entry<M>{M::notSixChannels, "not-six-channels", "该文件是 {} 声道；请选择六声道 5.1 母带。"},
+    Entry<M>{M::notSixChannels, "not-six-channels", "该文件是 {} 声道；请选择六声道 5.1 母带。", 1},
     Entry<M>{M::compressed, "compressed", "暂只支持未压缩的交错 PCM / Float WAV，不支持压缩音频。"},
     Entry<M>{M::unsupportedSampleFormat, "unsupported-sample-format",
              "支持 16 / 24 / 32-bit PCM，以及 32 / 64-bit Float WAV。"},
     Entry<M>{M::emptyAudio, "empty-audio", "音频数据为空或长度不完整。"},
-    Entry<M>{M::noSourcesInFolder, "no-sources-in-folder", "文件夹中没有 WAV、BWF 或 RF64 文件：{}"},
+    Entry<M>{M::noSourcesInFolder, "no-sources-in-folder", "文件夹中没有 WAV、BWF 或 RF64 文件：{}", 1},
 
     Entry<M>{M::detectedByMask, "detected-by-mask", "已识别 WAVE 通道掩码"},
     Entry<M>{M::detectedByIXML, "detected-by-ixml", "已识别 iXML 声道名称"},
@@ -71,27 +127,27 @@
     Entry<M>{M::sourceRewritten, "source-rewritten", "导出期间源文件被改写，请重新导入后再试。"},
     Entry<M>{M::cannotCreateOutput, "cannot-create-output", "无法创建输出文件。"},
     Entry<M>{M::outputTooLong, "output-too-long", "单个输出声道将超过 4 GB，当前版本暂不支持此长度。"},
-    Entry<M>{M::noSpace, "no-space", "导出位置空间不足，至少需要 {}。"},
+    Entry<M>{M::noSpace, "no-space", "导出位置空间不足，至少需要 {}。", 1},
     Entry<M>{M::formatChanged, "format-changed", "音频格式已变化，请重新导入。"},
     Entry<M>{M::incompleteRead, "incomplete-read", "读取到不完整的音频采样帧。"},
     Entry<M>{M::outputIncomplete, "output-incomplete", "输出未完整写入，请检查磁盘空间。"},
     Entry<M>{M::outputNameTooLong, "output-name-too-long",
-             "源文件名过长：导出的文件夹和文件名称会超过导出位置允许的 {} 字节，请缩短文件名后再试：{}"},
+             "源文件名过长：导出的文件夹和文件名称会超过导出位置允许的 {} 字节，请缩短文件名后再试：{}", 2},
     Entry<M>{M::outputPathTooLong, "output-path-too-long",
-             "导出位置的路径过长，放不下导出的文件夹和文件，请选择路径较短的位置：{}"},
-
-    Entry<M>{M::missing, "missing", "找不到{}：{}"},
-    Entry<M>{M::noPermission, "no-permission", "没有权限访问{}：{}"},
-    Entry<M>{M::readOnly, "read-only", "{}所在的卷是只读的：{}"},
-    Entry<M>{M::diskFull, "disk-full", "{}所在的磁盘已满：{}"},
-    Entry<M>{M::quota, "quota-exceeded", "{}所在的卷已超出磁盘配额：{}"},
-    Entry<M>{M::isAFolder, "is-a-folder", "{}是文件夹，不是文件：{}"},
-    Entry<M>{M::notAFolder, "not-a-folder", "{}不是文件夹：{}"},
-    Entry<M>{M::notAFile, "not-a-file", "{}不是普通文件：{}"},
-    Entry<M>{M::nameTooLong, "name-too-long", "{}的名称或路径过长：{}"},
-    Entry<M>{M::ioError, "io-error", "读写{}时发生输入/输出错误：{}"},
-    Entry<M>{M::fileTooLarge, "file-too-large", "{}中的文件超出了允许的大小上限：{}"},
-    Entry<M>{M::fileSystemFailed, "file-system-failed", "无法访问{}（系统错误 {}）：{}"},
+             "导出位置的路径过长，放不下导出的文件夹和文件，请选择路径较短的位置：{}", 1},
+
+    Entry<M>{M::missing, "missing", "找不到{}：{}", 2},
+    Entry<M>{M::noPermission, "no-permission", "没有权限访问{}：{}", 2},
+    Entry<M>{M::readOnly, "read-only", "{}所在的卷是只读的：{}", 2},
+    Entry<M>{M::diskFull, "disk-full", "{}所在的磁盘已满：{}", 2},
+    Entry<M>{M::quota, "quota-exceeded", "{}所在的卷已超出磁盘配额：{}", 2},
+    Entry<M>{M::isAFolder, "is-a-folder", "{}是文件夹，不是文件：{}", 2},
+    Entry<M>{M::notAFolder, "not-a-folder", "{}不是文件夹：{}", 2},
+    Entry<M>{M::notAFile, "not-a-file", "{}不是普通文件：{}", 2},
+    Entry<M>{M::nameTooLong, "name-too-long", "{}的名称或路径过长：{}", 2},
+    Entry<M>{M::ioError, "io-error", "读写{}时发生输入/输出错误：{}", 2},
+    Entry<M>{M::fileTooLarge, "file-too-large", "{}中的文件超出了允许的大小上限：{}", 2},
+    Entry<M>{M::fileSystemFailed, "file-system-failed", "无法访问{}（系统错误 {}）：{}", 3},
 
     Entry<M>{M::analysisSourceChanged, "analysis-source-changed", "源文件已变化，请重新导入。"},
     Entry<M>{M::incompleteFrame, "incomplete-frame", "音频采样帧不完整。"},
@@ -101,10 +157,10 @@
     Entry<M>{M::radarPCMRefused, "radar-pcm-refused", "无法分析此 PCM 数据。"},
     Entry<M>{M::radarIncomplete, "radar-incomplete", "文件未完整分析。"},
 
-    Entry<M>{M::svgExists, "svg-exists", "SVG 文件已存在，未覆盖：{}"},
-    Entry<M>{M::svgWriteFailed, "svg-write-failed", "无法写入 SVG 文件：{}"},
-
-    Entry<M>{M::actionFailed, "action-failed", "{}失败（Core Audio {}）。"},
+    Entry<M>{M::svgExists, "svg-exists", "SVG 文件已存在，未覆盖：{}", 1},
+    Entry<M>{M::svgWriteFailed, "svg-write-failed", "无法写入 SVG 文件：{}", 1},
+
+    Entry<M>{M::actionFailed, "action-failed", "{}失败（Core Audio {}）。", 2},
 };
 
 // These texts are phrases without a full stop, worded to fit the first placeholder of
@@ -130,6 +186,10 @@
 // own row, which the unchecked indexing in the accessors depends on.
 static_assert(inEnumerationOrder(messageTable));
 static_assert(inEnumerationOrder(actionTable));
+// When one of these fails, the left side is the index of the row at fault, which is also the value
+// of its enumerator. Action texts declare no placeholders: they are arguments, not templates.
+static_assert(firstPlaceholderMismatch(messageTable) == messageTable.size());
+static_assert(firstPlaceholderMismatch(actionTable) == actionTable.size());
 
 // Builds the list of ids by casting 0 to count - 1. That is valid because the assertions above tie
 // the table sizes to enumerations without gaps.
@@ -167,23 +227,20 @@
 // and "2" the result begins 该文件是 2 声道. Placeholders without an argument stay in the result as
 // "{}".
 std::string formatMessage(Message message, std::initializer_list<std::string_view> arguments) {
-    constexpr std::string_view placeholder = "{}";
-    const std::string_view text = messageText(message);
+    TextScanner scanner{messageText(message)};
+    std::string_view literal;
     std::string result;
-    std::size_t from = 0;
     for (const std::string_view argument : arguments) {
-        // Searches the template and not the result, so an argument that itself contains "{}", such
+        // Reads the template and not the result, so an argument that itself contains "{}", such
         // as a file name, is copied unchanged.
-        const std::size_t at = text.find(placeholder, from);
-        // More arguments than placeholders: the surplus is ignored.
-        if (at == std::string_view::npos) {
+        if (!scanner.next(literal)) {
+            // More arguments than placeholders: the surplus is ignored.
             break;
         }
-        result.append(text.substr(from, at - from)).append(argument);
-        from = at + placeholder.size();
+        result.append(literal).append(argument);
     }
     // Adds what follows the last filled placeholder; without arguments this is the whole text.
-    result.append(text.substr(from));
+    result.append(scanner.rest);
     return result;
 }
 
